When the unzip benchmark stops on a failed extraction, its error does not say whether our extractor, unzip or Python's zipfile was at fault. The error should name each one that failed and say whether it did not succeed or left incomplete files, so a missing tool is not mistaken for a regression.

Each iteration runs three extractions of the same archive and then joins six checks into one condition: `extracted`, `tool`, the sign of `zipfile`, and `extractedWhole` for each of the three folders. Whichever check fails, `SkipWithError` receives the same text, "an extraction failed". The condition knows which check failed, but that information is lost. The causes call for very different responses: a false `extracted` points at our own code, while a false `tool` may only mean that `unzip` is not installed.

I want a small helper that judges one extraction from its name, whether it succeeded and its output folder, and returns a short description, or an empty string when all is well. The loop joins the three results and stops if the joined text is not empty. Three separate `if` blocks, each with its own `SkipWithError` and `break`, would report only the first failure. When two extractors fail on the same archive, the archive itself becomes a suspect, so reporting them together is more useful.

Suppose `unzip` cannot be started. `runProgram` then gives status -1 and `tool` is false. Today the error reads "an extraction failed"; with the change it reads "an extraction failed: [unzip: did not succeed]". If `ExtractAll` returns true but `extractedWhole(ours)` is false, today's text is the same again, whereas the new one ends in "[ZipExtractor: files not whole]". An extraction that did not succeed gets only the first description, because incomplete files are then to be expected.

The conditions for stopping stay the same: `zipfile >= 0` is the success side of the present `zipfile < 0` test. The checks still run after `end` is taken, so they do not enter the measured times. The message keeps its opening words, and passing it through `c_str()` suits the C-string form of `SkipWithError`. To check this by hand, it is enough to run the benchmark with `unzip` off the PATH and confirm that only `unzip` is named.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// What went wrong with the extraction `name` into `out`, as a part of the benchmark's error message;
+// empty when it succeeded and its files are whole.
+std::string extractionProblem(const std::string& name, bool succeeded, const std::string& out) {
+    if (!succeeded) return " [" + name + ": did not succeed]";
+    if (!extractedWhole(out)) return " [" + name + ": files not whole]";
+    return "";
+}
+
 // The zip extraction beside Info-ZIP's unzip (the tool a user would pick: process and all) and beside
 // Python's zipfile timed within the interpreter, all three in every iteration on the same archive,
 // each into an emptied folder. Counters x_unzip and x_zipfile: our time over each anchor's.
@@ -70,9 +78,12 @@
         const bool tool = test_support::runProgram({"unzip", "-q", "-o", zipPath(), "-d", unzipped}).status == 0;
         const auto end = std::chrono::steady_clock::now();
         const double zipfile = zipfileSeconds(zipPath(), python);
-        if (!extracted || !tool || zipfile < 0 || !extractedWhole(ours) || !extractedWhole(unzipped) ||
-            !extractedWhole(python)) {
-            state.SkipWithError("an extraction failed");
+        // Every failed extraction is named: ours is a regression, an anchor's may be a missing tool.
+        const std::string problems = extractionProblem("ZipExtractor", extracted, ours) +
+                                     extractionProblem("unzip", tool, unzipped) +
+                                     extractionProblem("zipfile", zipfile >= 0, python);
+        if (!problems.empty()) {
+            state.SkipWithError(("an extraction failed:" + problems).c_str());
             break;
         }
         oursSeconds += Seconds(start, middle);
